An ordinary library name can be typed in either case: `lib2` is accepted and stored as `LIB2`. The special values are not treated that way. `IsNamePart` accepts `*LIBL`, `*CURLIB` and `*DUL` as a library or database only in capitals, so `*libl` is refused as if it were no name at all. Please accept these three values in any letter case and store them in capitals. They must still be refused as table names. The rules for what counts as which kind of name part should also live in one place, so that checking, storing and keyword handling cannot drift apart.

`IsNamePart` starts with three comparisons of the text against `*CURLIB`, `*LIBL` and `*DUL`, guarded by `library`. They compare the text exactly as it was given, so only capitals match. Everything after them looks for an ordinary word, a word between backslashes, a delimited name or a percent word, and none of those can begin with an asterisk. A special value in small letters therefore falls through every test and is refused.

Take `*libl` with `library` true. Today the three comparisons fail, the backslash branch does not apply, `IsWord` fails on the asterisk, and `IsDelimited` and `IsPercentWord` fail on their first character, so the answer is false. An ordinary `lib2` passes `IsWord`, and `SetPart` then stores it as `LIB2`. Both are names a user may well type in small letters, yet only one of them works.

Relaxing the comparison in `IsNamePart` is not enough by itself. `SetPart` puts a text in capitals only when `IsWord` accepts it, and it stores anything else unchanged. If the check let `*libl` through and nothing else changed, the tree would hold `*libl` in small letters. Whether the grammar reads that back as the special value is doubtful, and I don't want the result to depend on it. The check and the stored text have to change together.

That coupling is the real awkwardness here. Three functions each work out for themselves what kind of text they have: `IsNamePart` tries every kind, `SetPart` asks `IsWord` again, and `IsKeyword` asks it a third time. Adding the special values to `SetPart` by hand would create a second list of the three values, and the two lists could later disagree. I prefer to determine the form once, in a `FormOf` function that returns a `PartForm`, and let the three functions act on its answer.

The forms exclude each other by their first character. An asterisk, a backslash, a double quote and a percent sign each open one form, and `IsWordStart` accepts none of these four characters. `FormOf` can therefore switch on the first character and run a single test, with `IsWord` as the default case. The order of the tests has no influence on the result. An empty text gets `PartForm::None` before its first character is looked at, so it is refused as it is now.

For the special values I use the existing `Upper` and compare its result with a small table of the three spellings. `Upper` changes only `a` to `z`, so the comparison does not depend on the locale, which is the property the ordinary words already rely on. `CompareNoCase` from `CString` would be shorter, but nothing in its declaration says how it treats bytes outside ASCII. Using `Upper` also means that the text I compare is the text I later store.

The comparison must cover the whole text. `*LIBL2` or `*ALL` must not pass because it begins with an asterisk or with one of the values. Comparing a complete `std::string` with each entry guarantees that, and `FormOf` returns `PartForm::None` for any other text that starts with an asterisk. The set of accepted special values stays at three, and only their letter case becomes free.

The `library` flag keeps its meaning. `IsNamePart` returns `library` when the form is `PartForm::Special`, so `*LIBL` and `*libl` are both accepted for a library or database and both refused for a table. For the other forms the flag plays no part, just as today. The result is true for a word, an escaped word, a delimited name or a percent word, and false for `PartForm::None`.

With the new lines, `*libl` and a true `library` give `PartForm::Special` and the answer true, and `SetPart` then stores `*LIBL`. `*CurLib` becomes `*CURLIB` in the same way. `lib2` still has the word form and is still stored as `LIB2`. A delimited `"Lib2"` keeps its letters, because `StoredText` returns the given text for every form other than a word or a special value. A word between backslashes keeps its case too.

`SetPart` also decides whether a blank goes before the part, because an asterisk directly after a slash would open a comment. I leave that rule keyed to the first character and not to the form. `SetPart` does not check its text, and a text such as `*ALL` that reached it unchecked would still need the blank. `GetAt(0)` returns a null character for an empty text, so it replaces the separate length test without changing the outcome.

The tests for delimited names, percent words and escaped words all begin by asking whether the same mark stands at both ends. I put that question into a small `IsEnclosed` helper, which requires at least two characters. The escaped form then needs no length test of its own, because `IsWord` refuses an empty inner text, so two bare backslashes stay refused. The percent form keeps its minimum of three characters. What may stand between the marks is not affected.

`IsKeyword` moves next to the other helpers and asks `FormOf` for the word form. Its result does not change, because it still requires a word and a hit in `FindKeyword`. A special value is not a word, so `*LIBL` is never wrapped in backslashes by `EscapeKeywords`. An already escaped name has a form of its own, so a node listed twice is still wrapped only once. The comment in `EscapeKeywords` should say this in terms of the form.

The signatures in the header stay as they are, and its remark that a special value such as `*LIBL` may stand for a library or database remains true. The callers ask `IsNamePart` about the new library text and pass the text on to `SetPart`, so they gain the new spellings without any change. What still has to be checked is whether some caller compares the raw text with a capitalised special value before it reaches `SetPart`. Such a comparison would probably need the same freedom of case.

A test should pin down that `*libl`, `*CurLib` and `*dul` are accepted with `library` true and refused with it false, and that the tree then holds the capitals. It should also check that `*ALL`, `*LIBL2` and a lone asterisk are refused in both cases. For the unchanged forms, one example each of a word, a delimited name, a percent word and an escaped word is enough, including the stored text. A five-part name with `*libl` as its library should show the blank after the slash.

@@ -2,8 +2,9 @@
  * Finds the qualified name under each table reference and gives its parts as node pointers, which
  * SetPart and RemoveLibrary use to edit the tree in place. The pointers belong to the tree and are
  * valid only while their nodes live. IsNamePart is meant to be asked before a new text is set,
- * since SetPart does not check it. Both edits collect the nodes they touch in a list, through
- * which AnyKeyword and EscapeKeywords later deal with names that are keywords.
+ * since SetPart does not check it. FormOf alone decides which form a text has; the check, the
+ * stored text and the keyword test all go by its answer. Both edits collect the nodes they touch
+ * in a list, through which AnyKeyword and EscapeKeywords later deal with names that are keywords.
  */
 #include "TableReferences.h"
 
@@ -43,6 +44,16 @@
     return out;
 }
 
+// The forms in which one part of a qualified name can be written.
+enum class PartForm {
+    None,      // not readable as a part
+    Word,      // LIB2, in any letter case
+    Special,   // *LIBL and its like, in any letter case
+    Escaped,   // a word between backslashes
+    Delimited, // any text between double quotes
+    Percent,   // %LIB%
+};
+
 bool IsWordStart(unsigned char c)
 {
     // Bytes from 0x80 up count as letters, so the bytes of a multi-byte UTF-8 character pass
@@ -61,9 +72,22 @@
     return true;
 }
 
+bool IsEnclosed(const char* text, int length, char mark)
+{
+    // A lone mark is not its own counterpart, so two characters are the least.
+    return length >= 2 && text[0] == mark && text[length - 1] == mark;
+}
+
+bool IsEscapedWord(const char* text, int length)
+{
+    // The inner text must be an ordinary word, and IsWord refuses an empty one, so at least one
+    // character is needed between the backslashes.
+    return IsEnclosed(text, length, '\\') && IsWord(text + 1, length - 2);
+}
+
 bool IsDelimited(const char* text, int length)
 {
-    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+    if (!IsEnclosed(text, length, '"'))
         return false;
     for (int i = 1; i < length - 1; ++i) {
         if (text[i] == '\0')
@@ -76,7 +100,7 @@
 
 bool IsPercentWord(const char* text, int length)
 {
-    if (length < 3 || text[0] != '%' || text[length - 1] != '%')
+    if (length < 3 || !IsEnclosed(text, length, '%'))
         return false;
     // Only the characters between the outer signs are searched, so %A% passes and %A%B% does not.
     return std::memchr(text + 1, '%', static_cast<size_t>(length - 2)) == nullptr &&
@@ -92,6 +116,60 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return word;
+}
+
+// The special values that may stand for a library or database, as they are stored.
+const char* const kSpecialValues[] = {"*CURLIB", "*LIBL", "*DUL"};
+
+bool IsSpecialValue(const char* text, int length)
+{
+    // The whole text is compared, so *LIBL2 does not pass for *LIBL.
+    const std::string value = Upper(text, length);
+    for (const char* special : kSpecialValues)
+        if (value == special)
+            return true;
+    return false;
+}
+
+PartForm FormOf(const CString& text)
+{
+    const char* p = text;
+    const int length = text.GetLength();
+    if (length == 0)
+        return PartForm::None;
+    // No word starts with one of these four marks, so the first character leaves only one form
+    // to test.
+    switch (p[0]) {
+    case '*':
+        return IsSpecialValue(p, length) ? PartForm::Special : PartForm::None;
+    case '\\':
+        return IsEscapedWord(p, length) ? PartForm::Escaped : PartForm::None;
+    case '"':
+        return IsDelimited(p, length) ? PartForm::Delimited : PartForm::None;
+    case '%':
+        return IsPercentWord(p, length) ? PartForm::Percent : PartForm::None;
+    default:
+        return IsWord(p, length) ? PartForm::Word : PartForm::None;
+    }
+}
+
+CString StoredText(const CString& text)
+{
+    // Letter case means nothing in a word or a special value, so lib2 is stored as LIB2 and
+    // *libl as *LIBL; the other forms keep their case.
+    switch (FormOf(text)) {
+    case PartForm::Word:
+    case PartForm::Special:
+        return CString(Upper(text, text.GetLength()).c_str());
+    default:
+        return text;
+    }
+}
+
+bool IsKeyword(const CString& text)
+{
+    // The table is searched in upper case, which SetPart ensures for the ordinary words it stores.
+    return FormOf(text) == PartForm::Word && FindKeyword(text, text.GetLength()) != nullptr;
 }
 
 } // namespace
@@ -112,28 +190,21 @@
 
 bool IsNamePart(const CString& text, bool library)
 {
-    const char* p = text;
-    const int length = text.GetLength();
-    if (library && (text == "*CURLIB" || text == "*LIBL" || text == "*DUL"))
-        return true;
-    // The inner text must be an ordinary word, and at least one character is needed between the
-    // backslashes.
-    if (length >= 3 && p[0] == '\\' && p[length - 1] == '\\')
-        return IsWord(p + 1, length - 2);
-    return IsWord(p, length) || IsDelimited(p, length) || IsPercentWord(p, length);
+    const PartForm form = FormOf(text);
+    // A special value may stand for a library or database, but never for a table.
+    if (form == PartForm::Special)
+        return library;
+    return form != PartForm::None;
 }
 
 void SetPart(Ast* part, const CString& text, std::vector<Ast*>& changed)
 {
-    const char* p = text;
-    const int length = text.GetLength();
-    // An ordinary word such as lib2 is stored as LIB2; delimited and other special forms keep
-    // their case.
-    part->replaceSymbol(IsWord(p, length) ? CString(Upper(p, length).c_str()) : text);
+    part->replaceSymbol(StoredText(text));
     // Inside a name only a special value after a slash keeps a blank, as
-    // "/*" would open a comment.
+    // "/*" would open a comment. The text is not checked here, so the
+    // asterisk itself decides and not the form.
     if (part->getLink() == 2)
-        part->setSpace(part->getPrev()->getType() == SlashLeaf && length > 0 && p[0] == '*');
+        part->setSpace(part->getPrev()->getType() == SlashLeaf && text.GetAt(0) == '*');
     changed.push_back(part);
 }
 
@@ -158,12 +229,6 @@
     changed.push_back(table);
 }
 
-static bool IsKeyword(const CString& text)
-{
-    // The table is searched in upper case, which SetPart ensures for the ordinary words it stores.
-    return IsWord(text, text.GetLength()) && FindKeyword(text, text.GetLength()) != nullptr;
-}
-
 bool AnyKeyword(const std::vector<Ast*>& changed)
 {
     for (Ast* part : changed)
@@ -176,8 +241,8 @@
 {
     for (Ast* part : changed) {
         const CString text = part->getSym();
-        // An escaped name no longer counts as a word because of its backslashes, so a node listed
-        // twice is not wrapped twice.
+        // An escaped name has a form of its own and is no longer a word, so a node listed twice
+        // is not wrapped twice.
         if (IsKeyword(text))
             part->replaceSymbol("\\" + text + "\\");
     }
